The collection test only counts the files under the resource folder and expects 17. When the count is wrong, the failure gives two numbers and does not say which picture is extra or missing. Someone who adds a picture can also just raise the number, and then no test ever checks that picture's format, size or alpha channel. The check should compare file names with the pictures whose properties we verify, and a failure should name the missing and unlisted ones. The test for the shortened path, which tries three pictures today, should cover every listed picture.

The knowledge of which pictures belong to the collection is spread over three places at present. `loads_data()` spells out the names in two `for` loops and three single rows, `collectionHoldsExactlyTheListedFiles()` reduces them to the number 17, and `singleImageSegmentDoesNotResolve_data()` repeats three of them by hand. Nothing in the code ties these places together, so they agree only as long as someone keeps them in step.

The count is the weakest of the three. Its comment promises that a stray or forgotten entry shows up, and a changed number of files does make the test fail. However, `QCOMPARE` on two integers can only print the two integers. With an extra file `extra.png` in the folder, the present line compares 18 with 17 and stops there. The maintainer then has to list the folder and match it against `loads_data()` by eye.

The second problem is what happens next. The quickest way to make that failure go away is to change 17 to 18, and nothing then demands a row for `extra.png` in `loads_data()`. The collection test passes, and the new picture's format, size and alpha channel are never examined. The test's name speaks of the listed files, but the check never looks at the list.

I therefore want one table that all three places read. Each entry holds the name, the format, the `QSize` and the alpha flag, which are exactly the values the present rows carry. The two existing loops in `loads_data()` already show that the rows fall into groups, but they also hide the complete list inside a function body, where no other test can reach it. A file-level `pictures` array of a small `Picture` struct solves that, and it fits beside the file-level `base` constant.

I considered keeping `loads_data()` as it is and adding a plain list of names for the collection test. That would give better failure messages, but it would leave the loophole open: a name could go into the second list without getting a row of expected properties. With a single table, a picture cannot be listed without getting a row that checks its format, size and alpha value, because those fields sit in the same entry.

For the comparison I start from the folder's `entryList(QDir::Files)` and remove each table name from it. A name that cannot be removed is missing, and whatever remains at the end is unlisted. A direct `QCOMPARE` of two string lists would be shorter, but it depends on both sides being sorted in the same way, and for lists of different length its message may again be little more than two sizes. Removing names needs no particular order. I report both lists in one message, because a renamed file produces one missing and one unlisted name, and two separate checks would show only the first.

With `extra.png` added to the folder, `missing` stays empty, `unexpected` holds that one name, and the message reads "missing: [], not listed: [extra.png]". If `menu.bmp` were renamed to `menu2.bmp`, the file count would still be 17 and the present size comparison would accept it, leaving the `menu.bmp` row of `loads_data()` and the `menu` row of `buttonStatesLookDifferent_data()` to catch the loss. The new check fails by itself with "missing: [menu.bmp], not listed: [menu2.bmp]".

The literal 17 can go without weakening anything. The table has nine button faces, `newback.png`, `systemsearch.png`, `system-search.ico` and five small PNG files, which makes 17 distinct names. If none of them is missing and nothing is left over, the folder holds exactly 17 files. A name entered twice in the table is caught as well, because the second removal finds nothing and the name is reported as missing. The comparison of the `:/image` listing with the single entry `image` stays as it is.

The shortened-path test gains the most rows. It has data for `close.bmp`, `newback.png` and `systemsearch.png` only, so 14 of the 17 pictures have no row of their own. Taking the names from the table gives each picture one. These rows should pass today: the neighbouring check already requires `:/image` to contain nothing but `image`, so no picture can sit directly under it. The test body probably needs no change, since it takes its input from the same `name` column.

In `loads_data()` the row names, their order and the values must stay the same, so that selecting a single row such as `newback.png` on the command line still works. I keep the table in the present row order for that reason and convert the name with `QString::fromLatin1` and the format with `QByteArray`, which gives the columns the types they declare. The comment that explains the four properties and the 24-bit BMP faces describes the table more than the function, so it belongs above the table.

@@ -32,6 +32,34 @@
 
 // Every picture of the collection: name, file format, pixel size, and whether
 // it carries an alpha channel (the BMP button faces are 24-bit, without one).
+struct Picture
+{
+    const char *name;
+    const char *format;
+    QSize size;
+    bool alpha;
+};
+
+static const Picture pictures[] = {
+    {"close.bmp", "bmp", QSize(26, 23), false},
+    {"close_hover.bmp", "bmp", QSize(26, 23), false},
+    {"close_down.bmp", "bmp", QSize(26, 23), false},
+    {"menu.bmp", "bmp", QSize(26, 23), false},
+    {"menu_hover.bmp", "bmp", QSize(26, 23), false},
+    {"menu_down.bmp", "bmp", QSize(26, 23), false},
+    {"min.bmp", "bmp", QSize(26, 23), false},
+    {"min_hover.bmp", "bmp", QSize(26, 23), false},
+    {"min_down.bmp", "bmp", QSize(26, 23), false},
+    {"newback.png", "png", QSize(500, 400), true},
+    {"systemsearch.png", "png", QSize(32, 32), true},
+    {"system-search.ico", "ico", QSize(48, 48), true},
+    {"configure.png", "png", QSize(16, 16), true},
+    {"window-close.png", "png", QSize(16, 16), true},
+    {"window-close1.png", "png", QSize(16, 16), true},
+    {"mingray.png", "png", QSize(16, 16), true},
+    {"minred.png", "png", QSize(16, 16), true},
+};
+
 void TestResources::loads_data()
 {
     QTest::addColumn<QString>("name");
@@ -39,20 +67,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
 
-    for (const char *name :
-         {"close.bmp", "close_hover.bmp", "close_down.bmp", "menu.bmp", "menu_hover.bmp",
-          "menu_down.bmp", "min.bmp", "min_hover.bmp", "min_down.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("bmp") << QSize(26, 23)
-                            << false;
-    QTest::newRow("newback.png") << "newback.png" << QByteArray("png") << QSize(500, 400) << true;
-    QTest::newRow("systemsearch.png")
-        << "systemsearch.png" << QByteArray("png") << QSize(32, 32) << true;
-    QTest::newRow("system-search.ico")
-        << "system-search.ico" << QByteArray("ico") << QSize(48, 48) << true;
-    for (const char *name :
-         {"configure.png", "window-close.png", "window-close1.png", "mingray.png", "minred.png"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("png") << QSize(16, 16)
-                            << true;
+    for (const Picture &picture : pictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name)
+                                    << QByteArray(picture.format) << picture.size << picture.alpha;
 }
 
 void TestResources::loads()
@@ -70,19 +87,27 @@
     QCOMPARE(image.hasAlphaChannel(), alpha);
 }
 
-// A stray or forgotten entry in the collection file shows up here.
+// A stray or forgotten entry in the collection file shows up here by name.
 void TestResources::collectionHoldsExactlyTheListedFiles()
 {
-    QCOMPARE(QDir(base).entryList(QDir::Files).size(), 17);
+    QStringList unexpected = QDir(base).entryList(QDir::Files);
+    QStringList missing;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], not listed: [%2]")
+                            .arg(missing.join(", "), unexpected.join(", "))));
     QCOMPARE(QDir(QStringLiteral(":/image")).entryList(), QStringList {"image"});
 }
 
 void TestResources::singleImageSegmentDoesNotResolve_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("close.bmp") << "close.bmp";
-    QTest::newRow("newback.png") << "newback.png";
-    QTest::newRow("systemsearch.png") << "systemsearch.png";
+    for (const Picture &picture : pictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name);
 }
 
 void TestResources::singleImageSegmentDoesNotResolve()
